The speaker evidence export tests can pass without proving what they claim. The overflow test would miss batches that run out of order before the last one, and it would miss an extra drop report in the second pass. The flush test relies on short sleeps to keep batches waiting, so on a busy machine they may all have finished before flush is called. If flush did return early, batches could touch a counter that no longer exists. The tests should catch these faults reliably, whatever the timing, and still pass with the exporter as it stands.

These tests are meant to pin down three promises of SpeakerEvidenceExport: batches run in order, drops are reported once per drain pass, and flush() resumes its caller only after the batches that were waiting have run. The exporter itself gives me no reason for doubt. The problem is that some of the checks are weaker than the behaviour they are meant to prove, so a regression could get through while the tests stay green.

The first weak spot is the order check after the first overflow pass. It compares ran.size() with 32 and ran.back() with "31", and nothing else about the sequence. Suppose a faulty drain ran batch 1 before batch 0 and the others correctly. Then ran would start with "1", "0", still hold 32 entries and still end in "31", so both checks would pass. If no batch ran at all, the size check would fail without stopping the test, and ran.back() would then be called on an empty vector, which is undefined behaviour.

I therefore build the expected list "0" to "31" and compare the whole vector. That single comparison covers the old size and last-element checks, and the swapped example now differs at index 0. It also handles an empty ran safely, because comparing two vectors never reads an element that does not exist. A failure also prints the differing contents, which says more than a wrong count.

The second weak spot is the mixed-epoch pass. The comment says that one report carries the sum 5 with epoch 0, but the check looks only at drops.back(). If the exporter reported {7, 2} first and then {0, 5}, drops would hold {7, 8}, {7, 2}, {0, 5}, and the last entry would still match. The missing part is exactly the once-per-pass promise. Comparing drops with the two entries {7, 8} and {0, 5} makes that example fail because there is a third entry. Clearing drops between the passes would work as well, but keeping the first report in the list also shows that it is not changed or repeated.

The third weak spot is the flush test. Each of its ten batches sleeps 2 milliseconds, so that some are still waiting when flush() is called. That is only likely, not certain. If the test thread is held up for more than about 20 milliseconds after the loop, the export's own thread can finish all ten batches first. A flush() that returned at once would then still find count at 10, and the test would pass without having tested any waiting. Longer sleeps would only make this rarer, and they would slow every run.

I replace the sleep with a gate made of a mutex, a condition variable and a flag. The first batch waits on the gate, and the other nine only increment count. Because the batches run one at a time and in order, count stays at 0 for as long as the gate is closed, however the threads are scheduled.

The flush has to begin before the gate opens. testing::runToEnd cannot do this, because it runs its private io_context to the end and the test would hang on the closed gate. So I spawn flush() on an io_context in the test, with asio::use_future, and call poll(). That starts the coroutine and returns once no handler is ready. At that point the future must not be ready and count must be 0. Then I open the gate, call run() on the same context and take the future's result, and the existing check for 10 follows. A flush() that completed without waiting would already make the future ready after poll(), and the test would fail at that check.

Lifetime needs care too. At present count is declared after exporter, so it is destroyed first. If flush() returned early, the count check would fail without ending the process, and the remaining batches could then increment a destroyed counter while the exporter is still alive. Declaring the gate and count before the exporter reverses that order. I assume that the exporter's destructor stops its thread before it returns, which is probably so, because it owns that thread. I also use EXPECT rather than ASSERT for the checks made while the gate is closed, since an early return there would leave the first batch blocked for good.

The includes should match what the test uses. std::atomic and std::chrono are used today without their own headers in the list, and the future status needs <future>. <mutex> and <condition_variable> are already there and now serve the gate. With the sleep gone, I see no further need for <thread>. The opening comment should also say that the last test holds a batch back rather than only that it relies on flush.

All of these expectations follow from what the exporter documents, so they should hold with the program as it is. The final runToEnd(exporter.flush()) still covers a flush with nothing waiting. The checks to watch are the unready future and the zero count while the gate is closed, because they prove that flush() really had something to wait for.

@@ -3,7 +3,8 @@
  * evidence. In the first half a Source carries the switches, a line sink and a manual clock, so
  * the tests can compare whole lines, time stamps included. In the second half batches wait on an
  * io_context that the test runs by hand, which makes overflow and order repeatable. The last test
- * uses an exporter built without a queue from the test and relies on flush to wait for it.
+ * uses an exporter built without a queue from the test. It holds the first batch back until flush
+ * has begun, so that flush always has something to wait for.
  */
 #include "Shared/Diagnostics/ContinuityEvidence.h"
 #include "Shared/Diagnostics/SpeakerEvidenceExport.h"
@@ -13,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
-#include <thread>
 
 namespace jorvale {
 namespace {
@@ -128,8 +131,10 @@
     // run() leaves the context stopped once it is out of work; without restart() the next run()
     // would return at once.
     context.restart();
-    EXPECT_EQ(ran.size(), 32u);
-    EXPECT_EQ(ran.back(), "31");
+    // The whole list is compared, so that a swap among the earlier batches shows up too.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 32; ++i) expected.push_back(std::to_string(i));
+    EXPECT_EQ(ran, expected);
     EXPECT_EQ(drops, (std::vector<std::pair<std::uint64_t, long>>{{7, 8}}));
 
     for (int i = 0; i < 32; ++i) exporter.enqueue(7, 1, [] {});
@@ -138,8 +143,9 @@
     context.run();
     context.restart();
     // 2 rows of epoch 7 and 3 of epoch 8 are lost before the same pass, so one report carries the
-    // sum 5, with epoch 0 because no single epoch fits.
-    EXPECT_EQ(drops.back(), (std::pair<std::uint64_t, long>{0, 5})); // mixed epochs
+    // sum 5, with epoch 0 because no single epoch fits. The report of the first pass is still in
+    // front; a second report for this pass would be a third entry.
+    EXPECT_EQ(drops, (std::vector<std::pair<std::uint64_t, long>>{{7, 8}, {0, 5}})); // mixed epochs
 }
 
 TEST_F(SpeakerEvidenceExportTest, ABatchEnqueuedDuringADrainRunsInThatDrainInOrder) {
@@ -157,18 +163,36 @@
 }
 
 TEST(SpeakerEvidenceExportOwnThreadTest, FlushWaitsForWaitingBatches) {
+    // The batches refer to the gate and to count, so these are declared before the exporter and
+    // destroyed after it.
+    std::mutex gate;
+    std::condition_variable gateOpened;
+    bool gateOpen = false;
+    std::atomic<int> count{0};
     SpeakerEvidenceExport exporter(32, [](std::uint64_t, long) {});
-    std::atomic<int> count{0};
-    for (int i = 0; i < 10; ++i) {
-        exporter.enqueue(1, 1, [&] {
-            // The delay keeps batches waiting when flush is called; a flush that returned early
-            // would leave count below 10. The batches hold a reference to count, so they must be
-            // done before the test ends.
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            ++count;
-        });
+    // The first batch holds up the exporter's thread, and with it the other nine, until the gate
+    // opens.
+    exporter.enqueue(1, 1, [&] {
+        std::unique_lock<std::mutex> held(gate);
+        gateOpened.wait(held, [&] { return gateOpen; });
+        ++count;
+    });
+    for (int i = 1; i < 10; ++i) exporter.enqueue(1, 1, [&] { ++count; });
+
+    // poll() starts the flush and returns while it waits. The checks before the gate opens must
+    // not leave the test, or the first batch would stay blocked.
+    asio::io_context context;
+    auto flushed = asio::co_spawn(context, exporter.flush(), asio::use_future);
+    context.poll();
+    EXPECT_EQ(flushed.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_EQ(count.load(), 0);
+    {
+        std::lock_guard<std::mutex> held(gate);
+        gateOpen = true;
     }
-    testing::runToEnd(exporter.flush());
+    gateOpened.notify_all();
+    context.run();
+    flushed.get();
     EXPECT_EQ(count.load(), 10);
     testing::runToEnd(exporter.flush()); // nothing waiting: one pass
 }
